While a request is being edited, opening the card or documentation capture window a second time throws away the image captured earlier in that edit. The window shows the stored image again, or no image if none is stored. A clerk who reopens it just to check the pages loses them without any message, and the next save has nothing to hand over.

While the request is still being edited, each capture window should open with the unsaved capture. That capture should be kept unless the window gives back a newer one. Requests not being edited should behave as they do today.

Both capture actions leave their result in a working file of the request window's work area: `kEditCard` for the card and `kEditDocuments` for the documentation. The save later hands these files over to the request's stored files. Until that save, the working file is probably the only copy of what the clerk captured, because the numbered temporaries are removed at the end of each call.

The trouble is that each action removes its working file unconditionally before it shows the window. `DigitalizarFicha` calls `files_.remove(kEditCard)` and `Documentacion` calls `files_.remove(kEditDocuments)`, whatever state the request is in. The image for the window then comes from `stored(card_)` or `stored(documents_)`, which knows only about saved files. A second opening within one edit therefore deletes the first capture and shows older content in its place.

Take a request in edit whose stored documentation has one page, with a three-page `docu.tif` waiting for the save. Under the present lines, opening the window deletes `docu.tif` and copies the one-page stored file to the temporary. If the clerk closes the window untouched, the write time is not later than `before`, so no file is copied back. The hand-over skips a missing working file, so the save succeeds and the request still has one page. With the new lines, `pending` is true, `docu.tif` stays, the temporary gets its three pages, and an untouched close leaves all three for the save.

A new request shows the card side more sharply. In `Insert` with no stored-file name yet, `stored(card_)` returns an empty path, so today the reopened window has no card to load and the one just scanned is already deleted. With the new lines, `card` is the path of `edit.tif`, the file exists, and the window loads it through the temporary like any other card.

Dropping the removal altogether would be simpler, but it is wrong outside an edit. In `Browse`, a file left in the work area has no edit it could belong to, and it could be an abandoned capture of some other request. Showing that image under the current request would be worse than the present fault. So the test is two-fold: the request's state is `Edit` or `Insert`, and the working file exists. In every other case the removal stays exactly where it is now. This relies on working files being cleared when an edit begins or is cancelled, which the data module's notes on the program's own saves suggest, but it still has to be checked.

I put that test in a small function beside the other file helpers, because both actions need the same answer and the rule should be written once. It takes the data set, the `WorkingFiles` object and the working file's name, so the class itself needs no new member. Each action keeps the answer in a local `pending`, taken before the window opens, and uses it twice: to decide on the removal and to choose the source image. Asking again later would risk two different answers within one call.

The window must still work on the numbered temporary and not on the working file itself. The documentation window can delete its `Documento` when the clerk declines to save, and that must not take the earlier capture with it. With the copy in between, a declined save only makes `exists(document)` false, the copy back is skipped, and `docu.tif` keeps what it held. The consequence is that reopening the window no longer serves as a way to drop a capture. The clerk replaces it with a newer one or cancels the edit, which seems the more predictable rule.

Change detection needs no adjustment. For documents, `before` is read from the temporary after the copy, so it does not matter whether the copy came from the stored file or from the pending one. For the card, `CargarImagen` is still called with `false`, so loading a pending card should not count as a modification. If the window does give back something newer, `copyOver` overwrites the working file as it does now. A read-only showing follows the same rule: within an edit it displays the pending card and leaves it in place.

One side effect deserves mention. `copyOver` ignores errors, so if writing a newer capture fails, the earlier one may now remain where previously there would have been no file. The newer image is lost silently in both cases. Reporting that failure is a separate matter, and I leave it alone here.

Tests should run both actions with a scripted modal runner. With the request in edit and a working file present, they should check that the window receives that file's content and that an untouched close leaves the file intact. A changed result should replace it, and deleting `Documento` in the runner should not affect `docu.tif`. A request in `Insert` without a stored name should cover the empty-path case. A request in `Browse` with a leftover working file should still see it removed and the stored image shown.

@@ -5,6 +5,11 @@
  * succeeds, the action puts the request in edit and copies the result to the area's edit working
  * file, where the save's hand-over finds it. Each call raises counter_ and then removes both its
  * own temporary and the previous call's.
+ *
+ * While the request is being edited, its edit working file may hold a capture that no save has
+ * handed over yet. The card and document windows then open with a copy of that pending capture
+ * instead of the stored file, and the pending capture stays until the window gives back a newer
+ * one.
  */
 #include "requests/windows/ImageActions.h"
 
@@ -39,6 +44,15 @@
 
 QString path(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// True when `workingFile` holds a capture of the edit in progress, still waiting for its save. A
+// working file found while the request is only browsed belongs to no edit: it is a leftover, never
+// a pending capture.
+bool hasPendingCapture(const store::DataSet& request, const WorkingFiles& files, const char* workingFile) {
+  const store::DataSetState state = request.state();
+  const bool editing = state == store::DataSetState::Edit || state == store::DataSetState::Insert;
+  return editing && files.exists(workingFile);
+}
+
 }  // namespace
 
 ImageActions::ImageActions(store::Tdm& dm, store::DataSet& request, const ImagingWindows& windows, QString card,
@@ -74,9 +88,11 @@
   std::optional<store::RecordHold> hold;
   // Viewing read-only changes nothing, so it needs no hold.
   if (!readOnly && !store::holdUnlessEditing(request_, hold)) return;
-  // The card working file is cleared before the window opens. Only a card this window gives back
-  // is copied to it again.
-  files_.remove(kEditCard);
+  // A card captured earlier in this edit and not saved yet stays in the card working file, and
+  // only a newer card from this window replaces it. Any other card working file is a leftover,
+  // cleared before the window opens.
+  const bool pending = hasPendingCapture(request_, files_, kEditCard);
+  if (!pending) files_.remove(kEditCard);
   const int counter = ++counter_;
   window.ResultFile.clear();
   window.ReadOnly = readOnly;
@@ -89,7 +105,10 @@
   window.Modified = false;
   window.OcultarImagen();
   store::HeldRequest held(dm_, request_);
-  if (const auto card = stored(card_); !card.empty() && std::filesystem::exists(card)) {
+  // The pending card is newer than the stored one. The window gets a copy of either, so it never
+  // touches the file itself.
+  const std::filesystem::path card = pending ? files_.path(kEditCard) : stored(card_);
+  if (!card.empty() && std::filesystem::exists(card)) {
     copyOver(card, temporary(counter));
     window.CargarImagen(path(temporary(counter)), false);
   }
@@ -123,16 +142,19 @@
   std::optional<store::RecordHold> hold;
   if (!store::holdUnlessEditing(request_, hold)) return;
   const int counter = ++counter_;
-  files_.remove(kEditDocuments);
+  // As with the card: documents pending from this edit stay, a leftover working file goes.
+  const bool pending = hasPendingCapture(request_, files_, kEditDocuments);
+  if (!pending) files_.remove(kEditDocuments);
   // out.tif lies in the general work folder, not in this window's area.
   removeFile(folderFile(workFolder(dm_.folder()), "out.tif"));
   const std::filesystem::path document = temporary(counter);
   window.Documento = path(document);
-  // Removed first so that, when the request has no stored documents, the window starts with no
-  // document.
+  // Removed first so that, when the request has neither pending nor stored documents, the window
+  // starts with no document.
   removeFile(document);
-  if (const auto documents = stored(documents_); !documents.empty() && std::filesystem::exists(documents))
-    copyOver(documents, document);
+  // The window may delete its document, so it works on a copy of the pending documents too.
+  const std::filesystem::path documents = pending ? files_.path(kEditDocuments) : stored(documents_);
+  if (!documents.empty() && std::filesystem::exists(documents)) copyOver(documents, document);
   std::error_code none;
   store::HeldRequest held(dm_, request_);
   // With no document, `before` is the earliest time, so any file the window writes counts as
@@ -140,6 +162,8 @@
   const auto before = std::filesystem::exists(document) ? std::filesystem::last_write_time(document, none)
                                                         : std::filesystem::file_time_type::min();
   widgets::Modal::show(window);
+  // Without a newer document the working file is left alone: documents pending from an earlier
+  // showing are kept, also when the window deleted its copy because the clerk chose not to save.
   if (std::filesystem::exists(document) && std::filesystem::last_write_time(document, none) > before &&
       held.regain()) {
     editRequest();
